The output folder prompt keeps quotes as part of the name. A path pasted as "My Games", quotes included, therefore gives a folder with quote characters in its name. A matching pair of double or single quotes around the answer should be dropped and the text inside taken as the folder exactly, even when it is x or b. Quotes around nothing or only blanks should choose the default folder.

Today ask_output_folder trims the line, takes defaultName if nothing is left, compares a lower-cased copy with "x" and, when allowBack is set, with "b", and otherwise stores the trimmed text. Quotes get no special treatment. Paths with spaces often arrive in quotes, because many file managers and terminals paste them that way and people are used to quoting them in a shell. The wizard passes options.outDir as the folder argument, so the quote characters end up in the run configuration. Some file systems refuse such a name, and others create a folder that the user did not mean.

With the answer "My Games" typed in double quotes, the present lines store all ten characters, quotes included. The new lines store the eight characters between them. With "x" typed in double quotes, the present lines find no match for the letter and store a three-character name. The new lines store the single letter x as the folder. A bare x still exits, so quoting becomes a natural way to name a folder that collides with a letter, next to the existing ./x. That is why the comparison with the letters has to depend on whether the answer was quoted. Removing the quotes first and then comparing as before would turn a quoted x into Exit.

I put the quote handling in a small file-local helper, unquote, and call it only from the folder prompt. Doing it in read_answer or trim would reach the other prompts too, where a quoted answer has no useful meaning. The helper is strict: the first quote of the same kind after the opening one must be the last character. An answer such as "a" "b" with both pairs typed is two quoted words, and stripping just the outer characters would leave a broken name, so it is stored as typed. The same goes for a lone quote or a pair that does not match.

Blank content needs a decision. An empty pair of quotes would otherwise give an empty folder name, and quotes around spaces would give a name made of spaces. Neither is useful, so the blank test runs on the unquoted text and both choose defaultName. If there is anything else inside the quotes, its inner spaces stay, because quoting is the usual way to say that they matter. The cost is that a folder whose real name begins and ends with the same quote character, with no other of that kind between, now has to be typed inside the other kind of quotes or with a path in front, such as ./ before it. I accept that for so rare a name.

Tests should pin down both kinds of quotes with a space and mixed case inside, a quoted x and a quoted b with allowBack set, an empty and a blank pair giving the default, and an unmatched quote and two quoted words stored as typed. The header comment says that any other answer is stored trimmed, so it should mention the quoted form in a follow-up.

@@ -14,6 +14,23 @@
 #include "frontend/options.h"
 
 namespace zenthra {
+namespace {
+
+// Takes the text between a matching pair of double or single quotes, the form in which file
+// managers and terminals often paste a path. False, with inner unchanged, for anything else.
+bool unquote(std::string_view text, std::string& inner) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return false;
+  const std::string_view rest = text.substr(1);
+  // The closing quote has to be the last character: "a" "b" is two quoted words, and dropping
+  // the outer quotes alone would leave a broken name.
+  if (rest.find(quote) != rest.size() - 1) return false;
+  inner = std::string(rest.substr(0, rest.size() - 1));
+  return true;
+}
+
+}  // namespace
 
 std::string to_lower(std::string_view text) {
   std::string lowered(text);
@@ -123,16 +140,21 @@
   std::string line;
   if (!read_answer(in, out, line)) return PromptResult::Exit;
   const std::string trimmed = trim(line);
-  if (trimmed.empty()) {
+  std::string name = trimmed;
+  const bool quoted = unquote(trimmed, name);
+  if (trim(name).empty()) {
     folder = defaultName;
     return PromptResult::Selected;
   }
-  // The lower-cased copy serves just to spot the letters. A folder really named "x" has to be
-  // typed another way, such as "./x".
-  const std::string answer = to_lower(trimmed);
-  if (answer == "x") return PromptResult::Exit;
-  if (allowBack && answer == "b") return PromptResult::Back;
-  folder = trimmed;
+  // Quotes mark the answer as a folder, so the letters count only without them. A folder really
+  // named x has to be typed in quotes or another way, such as ./x.
+  if (!quoted) {
+    // The lower-cased copy serves just to spot the letters.
+    const std::string answer = to_lower(name);
+    if (answer == "x") return PromptResult::Exit;
+    if (allowBack && answer == "b") return PromptResult::Back;
+  }
+  folder = name;
   return PromptResult::Selected;
 }
 
